A text element whose horizontal alignment is Justify prints exactly like a left-aligned one, so its right edge stays ragged even though the layout asks for flush text. Justified text should fill the width between the element's gaps on each line that continues its paragraph on the next line. The last line of a paragraph, and a line with no space between words, should keep their natural width. In a right-to-left justified element, such unstretched lines should start at the right side. Rotated elements should behave the same way, and the other alignments should print as they do today.

HorizontalAlignment has four values, but DrawBlock tests for only two of them. It sets x to element.GapX, moves it for Right, moves it for Center, and otherwise leaves it alone. Justify therefore takes the same path as Left: the line starts at the left gap and is drawn at its natural width. Nothing tells the user that the setting has no effect, and the page simply comes out with a ragged right edge.

Some numbers show the effect. Take a box 200 units wide with GapX 2, and a wrapped line of four words whose Width is 180. Under the present lines x is 2 and the text ends at 182, although the right gap only begins at 198. The usable width is 196, so 16 units are left over. Spread across the three gaps between the words, that is about 5.33 units per gap, and the line then ends at 198.

The first candidate is Qt's own justification, since DrawLine already builds a QTextOption and sets an alignment on it. That does not fit here. Each line is laid out as a separate QTextLayout, so each one is the last line of its layout, and Qt leaves that line unjustified. The line width is also set to 1e9, which is no sensible target to stretch to. I keep the absolute left alignment and put a comment beside it, because the next reader is likely to try the same thing.

The second candidate is to split the line into words and draw each at its own x. For plain left-to-right text that works, but an underline would break at each gap, and mixed-direction text would need its word order worked out by hand. QFont::setWordSpacing avoids both problems. The line is still shaped as one piece, the underline runs through, and Qt keeps the bidirectional order. The value is in pixels, and MeasureDevice is a surface where one pixel is one report unit, so the extra spacing needs no conversion.

Word spacing has one property the arithmetic must respect: Qt adds it once to a run of consecutive spaces, not once per space. So I count runs that are followed by a word instead of counting spaces. The words "a  b c" have two gaps even though there are three spaces. A trailing run is not counted because widening it moves no word. A leading run is counted, because Qt widens that one too, and leaving it out would push the end of the line past the right gap.

The harder question is which lines to stretch. The last line of a paragraph must stay natural, otherwise two closing words end up at opposite edges of the box. A TextLine carries only its text and its width, with no mark for how it ended. LayoutText knows the answer, but the information is lost by the time the painter has the block, and I want to keep this inside the painter instead of widening a structure that measuring also uses.

The element's own text still holds the line breaks, so the answer can be recovered by walking the text alongside the lines. For each line I advance through element.Text by as many non-space characters as the line holds, then look at the whitespace that follows. If it contains a line feed, a carriage return or one of the Unicode separators, or if the text ends there, the line closes a paragraph. Otherwise the wrapping made the break and the line is a candidate for stretching. Counting only non-space characters matters because wrapping probably drops the space at the break, and I do not want the result to depend on that.

For example, take the text "one two three four", a line feed and "five six", wrapped into "one two three", "four" and "five six". After the first line the walk meets a single space, so that line is stretched. After "four" it meets the line feed, so that line keeps its width. After "five six" the text is finished, so it keeps its width as well. Under the present lines all three start at the left gap with their natural widths.

A few inputs resolve to no stretching without special treatment. A blank line has no gaps, so its spacing is zero whatever the walk concludes about it. A long word broken in the middle continues on the next line but also has no gap to widen. A line already as wide as the room, or wider, has no slack, and the test for slack <= 0 keeps the spacing from going negative. When an element has no word wrap, its lines should come only from breaks in the text, so they all close a paragraph and stay natural.

Right-to-left text needs one more decision. A stretched line fills the whole width, so its left end is at the gap in either direction. An unstretched line of a right-to-left paragraph should start at the right, where reading begins, but today Justify puts it at GapX. In the same 200-unit box, a closing line 60 units wide starts at x 2 now and should start at 138, so that it ends at 198. I count this as part of justifying properly, and it is a visible change for such elements.

With that case the choice of x has outgrown two if statements in the loop, so I move it into a small function that switches over all four alignments. The Right and Center formulas carry over unchanged. The width passed to it is the natural width plus the spacing times the number of gaps, which is the natural width whenever the spacing is zero. Left, Right and Center elements therefore get the same positions as before.

DrawLine takes the spacing as a new argument, copies the font, and applies the spacing to the copy only when it is greater than zero. An unstretched line still uses the untouched font and is shaped just as it was measured. DrawBlock receives the box size from its caller and works in the block's own frame, so a rotated element is justified along its text direction by the same code. The vertical placement and the check that stops a clipped element below its box stay as they are.

Two assumptions about the layout still have to be checked. If a line's Width included a trailing space, a stretched line would stop short by the width of that space, so I should confirm that wrapped lines come without it. A tab inside a wrapped line is counted as a gap, but Qt probably does not apply word spacing to it, so such a line could also end a little early. Neither would make text overrun the right gap, so the failure would be a slightly uneven edge.

A test should render a wrapped justified element and find the rightmost dark pixel in each line's band. On a continued line it should lie close to the right gap, allowing for the side bearing of the last glyph, while on the closing line it should match the left-aligned rendering. A text with a line feed in the middle should show that the line before it is not stretched. A right-to-left case should check that the closing line ends at the right, and a rotated element should cover the other drawing path.

@@ -5,16 +5,72 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Draws one line of text with its left end at x and its top at y, shaped exactly as measured.
-void DrawLine(QPainter &painter, const QFont &font, const QString &text, bool rightToLeft, double x, double y)
-{
-    QTextLayout layout(text, font, MeasureDevice());
+bool IsNotSpace(QChar c)
+{
+    return !c.isSpace();
+}
+
+// Whether the character forces a new line in an element's text.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The number of word gaps in a line: runs of spaces with a word after them. A font's word spacing
+// widens such a run once, however many spaces it has.
+int CountWordGaps(const QString &text)
+{
+    int gaps = 0;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+            ++gaps;
+    return gaps;
+}
+
+// For each line of the block, what every word gap gains so that the line fills the given width.
+// Zero for a line that keeps its natural width: the last one of a paragraph, one without gaps,
+// one that is wide enough already.
+std::vector<double> JustifiedSpacings(const QString &text, const TextBlock &block, double width)
+{
+    std::vector<double> spacings;
+    spacings.reserve(block.Lines.size());
+    auto rest = text.cbegin();
+    for (const TextLine &line : block.Lines) {
+        // Wrapping may drop the spaces at a break, so only the other characters tell where in
+        // the text the line stops.
+        auto count = std::count_if(line.Text.cbegin(), line.Text.cend(), IsNotSpace);
+        for (; count > 0 && rest != text.cend(); ++rest)
+            if (IsNotSpace(*rest))
+                --count;
+        const auto nextWord = std::find_if(rest, text.cend(), IsNotSpace);
+        const bool endsParagraph = nextWord == text.cend() || std::any_of(rest, nextWord, IsLineBreak);
+        rest = nextWord;
+        const int gaps = CountWordGaps(line.Text);
+        const double slack = width - line.Width;
+        spacings.push_back(endsParagraph || gaps == 0 || slack <= 0 ? 0.0 : slack / gaps);
+    }
+    return spacings;
+}
+
+// Draws one line of text with its left end at x and its top at y, shaped exactly as measured
+// except that every word gap is wider by wordSpacing.
+void DrawLine(QPainter &painter, const QFont &font, const QString &text, bool rightToLeft, double wordSpacing,
+              double x, double y)
+{
+    QFont lineFont = font;
+    if (wordSpacing > 0)
+        lineFont.setWordSpacing(wordSpacing);
+    QTextLayout layout(text, lineFont, MeasureDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Qt's own justification is no use here: it skips the last line of a layout, and this layout
+    // has only one.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
@@ -28,25 +84,45 @@
     layout.draw(&painter, QPointF(x, y));
 }
 
+// The left end of a line of the given width inside a box of the given width. A justified line
+// that does not fill the box starts at the side the text is read from.
+double LineLeft(const ReportText &element, double boxWidth, double lineWidth)
+{
+    const double rightAligned = boxWidth - element.GapX - lineWidth;
+    switch (element.HAlign) {
+    case HorizontalAlignment::Right:
+        return rightAligned;
+    case HorizontalAlignment::Center:
+        return (boxWidth - lineWidth) / 2;
+    case HorizontalAlignment::Justify:
+        return element.RightToLeft ? rightAligned : element.GapX;
+    case HorizontalAlignment::Left:
+        break;
+    }
+    return element.GapX;
+}
+
 // Draws the lines of a block inside a box of the given size whose top-left is the origin.
+// Justified lines are stretched to the box's width without the gaps.
 void DrawBlock(QPainter &painter, const ReportText &element, const TextBlock &block, const QSizeF &box)
 {
     const QFont font = QFontOf(element.Font);
+    std::vector<double> spacings(block.Lines.size(), 0.0);
+    if (element.HAlign == HorizontalAlignment::Justify)
+        spacings = JustifiedSpacings(element.Text, block, box.width() - 2 * element.GapX);
     double y = element.GapY;
     if (element.VAlign == VerticalAlignment::Center)
         y = (box.height() - block.Height()) / 2;
     else if (element.VAlign == VerticalAlignment::Bottom)
         y = box.height() - element.GapY - block.Height();
-    for (const TextLine &line : block.Lines) {
+    for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+        const TextLine &line = block.Lines[i];
         // A clipped element shows nothing below its box: such lines are not written at all.
         if (element.Clipped && y >= box.height())
             break;
-        double x = element.GapX;
-        if (element.HAlign == HorizontalAlignment::Right)
-            x = box.width() - element.GapX - line.Width;
-        else if (element.HAlign == HorizontalAlignment::Center)
-            x = (box.width() - line.Width) / 2;
-        DrawLine(painter, font, line.Text, element.RightToLeft, x, y);
+        const double lineWidth = line.Width + spacings[i] * CountWordGaps(line.Text);
+        const double x = LineLeft(element, box.width(), lineWidth);
+        DrawLine(painter, font, line.Text, element.RightToLeft, spacings[i], x, y);
         y += block.LineHeight + block.LineSpacing;
     }
 }
